The icons tool accepts a TGA only when it is uncompressed. A 24- or 32-bit true-colour picture saved with run-length encoding, a common option in paint programs, is turned away as not an uncompressed TGA, so it has to be saved again before icons can be cut from it. Run-length encoded true-colour TGAs of 24 and 32 bits should load and give the same pixels as their uncompressed equivalents. The help text and the rejection message should name both forms. Damaged run-length data should be refused with a message saying whether it ends early or overruns the picture.

The limit sits in the header test of ReadTgaPicture. It requires b[2], the image type, to be 2, which is uncompressed true colour. Run-length encoded true colour is type 10, so such a file fails the test whatever its size or depth, and the user reads that it is not an uncompressed 24- or 32-bit TGA. The message is correct, but the picture holds the same kind of pixels that the rest of the function already handles. Only their storage differs.

Loosening the type test alone does not work. The next check computes need from width, height and bytes per pixel, and it refuses a file that is shorter than that. An encoded file is usually shorter, because being shorter is its purpose, so it would be called truncated. An encoded file that happened to be long enough would be worse, since its packet head bytes would be read as colours. The packets have to be expanded before any row is addressed.

The format is small. Each packet starts with a head byte whose low seven bits hold the pixel count less one, so a packet covers 1 to 128 pixels. If the high bit is set, one stored pixel follows and is repeated for the whole count. If it is clear, that many pixels follow literally. The pixels keep the byte order of the uncompressed form, so the existing swap of blue and red applies to them unchanged.

I put the expansion in a helper of its own, UnpackRuns, which turns packets into a plain run of pixels in file order. The alternative is to decode packets directly inside the loop that fills the RGBA picture. That loop walks the output from top to bottom and picks the source row through topDown, whereas packets can only be read from front to back. Decoding there would tie the row flip to the packet state, and the uncompressed path would have to change with it. With the helper, the row loop only needs a different base pointer.

Expanding first also keeps a promise that the comment above ReadTgaPicture makes: a failure leaves picture unchanged. Whether packets are sound is known only after the last one has been read. If I decoded straight into picture, a bad packet halfway through would leave it partly filled. The expanded bytes therefore go into a local vector, and picture->width is assigned only after UnpackRuns has succeeded. The price is a second buffer while the file is loaded, which is acceptable for a command-line tool that reads one picture.

As a first example, take a picture of 4 x 1 pixels with 24 bits, type 10 and no ID field. After the 18-byte header come the bytes 0x82, 10, 20, 30 and then 0x00, 40, 50, 60, which makes 26 bytes in total. Today b[2] is 10, so the header test fails and the message says that the file is not an uncompressed 24- or 32-bit TGA. If only that test were relaxed, the size check would want 18 + 12 = 30 bytes and would report truncation.

With the helper, 0x82 has the high bit set and a count of 3, so the pixel 10, 20, 30 is written three times. Then 0x00 is a literal packet of one pixel, 40, 50, 60. That gives 12 bytes, exactly what the uncompressed file would hold. The loop then reads red from offset 2, so the first three pixels have red 30, green 20 and blue 10, and the fourth has red 60, green 50 and blue 40.

A second example shows the gain and the row order. A 64 x 64 picture in one colour at 24 bits has 4096 pixels, which fit in 32 repeat packets of 128 pixels. Each packet takes 4 bytes, so with the header and no ID field the file has 146 bytes. It is refused today, but it will expand to 12288 bytes. If the top-down flag is clear, output row 0 reads source row 63, which starts at byte 12096 of the expanded data. That is the same arithmetic as for an uncompressed file, only without start in front.

Packets may cross the end of a row. Some encoders stop at each row and others probably do not, and a reader gains nothing by insisting on either. UnpackRuns therefore counts pixels over the whole picture and takes no width. In the second example each 128-pixel packet spans two rows of 64, so that case already depends on this choice.

There are two ways for the data to be wrong, and they deserve different words. If the file stops before all pixels are covered, the message says that the run-length data ends before the last pixel. This includes a file whose ID field reaches past its end, because start is then beyond the last byte and the first test in the loop catches it. If a packet covers more pixels than remain, the message says that it goes past the last pixel. In the first example, a head byte of 0x84 asks for 5 pixels where 4 remain and gets the second message, while dropping the final byte gets the first.

I could cut an overlong packet down to the remaining pixels instead of refusing it. I prefer to refuse, because such a count means that the header and the data disagree, and icons made from a misread picture are harder to notice than an error. Bytes after the last complete packet are a different matter. The present code accepts bytes after the pixels so that a file with a footer loads, and the encoded form should be as tolerant. The loop ends once no pixels remain, so it never looks at what follows.

For type 2 files the conditions stay equivalent. The size check still compares the file size with start plus width times height times bytes, and a zero width or height still gives the message about a truncated or empty file, now for both types. What changes for users besides the new files is wording: the help text mentions run-length encoding, and the rejection message names both accepted forms. A script that matches the old rejection text would have to follow. Colour-mapped pictures remain refused through b[1] and the type test.

Nothing outside this code needs to move. The declaration of ToolIcons describes the command as icons IN.tga OUTDIR with the crop and name options, which stays accurate because no option is added. The status for bad input is documented as 2, and the new failures leave ReadTgaPicture in the same way as the old ones, by returning false with error set, so they should end in that status too.

A test should store one small picture in both forms and compare the resulting icons, at 24 and at 32 bits, with the top-down flag set and clear. The encoded file should mix repeat and literal packets, include one that crosses a row, and carry some bytes after the last packet. Two damaged files should pin the messages: one cut in the middle of a packet, and one whose last packet covers one pixel too many. An ordinary type 2 file that lacks its final byte should still be called truncated or empty.

@@ -14,10 +14,11 @@
 namespace {
 const char kUsage[] =
     "usage: beamset-tools icons IN.tga OUTDIR [--crop X Y SIZE] [--name NAME]\n"
-    "Cuts the square SIZE x SIZE at (X, Y) out of an uncompressed 24- or 32-bit TGA\n"
-    "(default: the locomotive on the bridge of the title picture, 64 at 170, 84) and\n"
-    "writes OUTDIR/NxN/apps/NAME.png for N = 16, 32, 48, 64, 128, 256: larger sizes\n"
-    "repeat pixels, smaller ones average the area each pixel covers.\n";
+    "Cuts the square SIZE x SIZE at (X, Y) out of a 24- or 32-bit true-colour TGA,\n"
+    "uncompressed or run-length encoded (default: the locomotive on the bridge of the\n"
+    "title picture, 64 at 170, 84), and writes OUTDIR/NxN/apps/NAME.png for N = 16,\n"
+    "32, 48, 64, 128, 256: larger sizes repeat pixels, smaller ones average the area\n"
+    "each pixel covers.\n";
 
 // Edge lengths in pixels; each one also names its NxN output directory.
 const int kSizes[] = {16, 32, 48, 64, 128, 256};
@@ -42,9 +43,50 @@
     return ok;
 }
 
-// Decodes a TGA into top-to-bottom RGBA. The header and the size are checked before picture is
-// touched, so a failure leaves it unchanged and sets error to a message without the program's
-// name.
+// Expands the run-length packets that begin at offset start of a TGA file to count pixels of the
+// given number of bytes each, in the order of the file. Appends to out, so the caller passes an
+// empty vector. On failure problem says what is wrong, worded to follow the file's name, and out
+// holds the pixels expanded so far.
+//
+// A packet is a head byte followed by pixels. The low seven bits of the head are the pixel count
+// less one, so a packet covers 1 to 128 pixels. With the high bit set one pixel follows, to be
+// repeated that many times; without it that many pixels follow as they are.
+bool UnpackRuns(const std::vector<uint8_t>& file, size_t start, size_t count, size_t bytes,
+                std::vector<uint8_t>* out, std::string* problem) {
+    const char kEndsEarly[] = "has run-length data that ends before its last pixel";
+    size_t at = start;
+    // Only pixels are counted, not rows, because a packet may run on into the next row. Whatever
+    // follows the last pixel is never looked at.
+    while (count > 0) {
+        // This also catches a start past the end, from an ID field longer than the file.
+        if (at >= file.size()) {
+            *problem = kEndsEarly;
+            return false;
+        }
+        uint8_t head = file[at++];
+        bool repeat = (head & 0x80) != 0;
+        size_t length = (size_t)(head & 0x7f) + 1;
+        if (length > count) {
+            *problem = "has a run-length packet that goes past its last pixel";
+            return false;
+        }
+        size_t stored = repeat ? bytes : length * bytes;
+        if (file.size() - at < stored) {
+            *problem = kEndsEarly;
+            return false;
+        }
+        const uint8_t* p = file.data() + at;
+        size_t copies = repeat ? length : 1;
+        for (size_t i = 0; i < copies; i++) out->insert(out->end(), p, p + stored);
+        at += stored;
+        count -= length;
+    }
+    return true;
+}
+
+// Decodes a TGA, uncompressed or run-length encoded, into top-to-bottom RGBA. The header, the size
+// and any packets are checked before picture is touched, so a failure leaves it unchanged and sets
+// error to a message without the program's name.
 bool ReadTgaPicture(const char* path, Picture* picture, std::string* error) {
     std::vector<uint8_t> b;
     if (!ReadWholeFile(path, &b)) {
@@ -52,21 +94,33 @@
         return false;
     }
     // The size test comes first because the other tests index into the 18-byte header. Byte 1 must
-    // be 0 (no colour map) and byte 2 must be 2 (uncompressed true colour).
-    if (b.size() < 18 || b[1] != 0 || b[2] != 2 || (b[16] != 24 && b[16] != 32)) {
-        *error = std::string("'") + path + "' is not an uncompressed 24- or 32-bit TGA";
+    // be 0 (no colour map) and byte 2 must be 2 (uncompressed true colour) or 10 (true colour in
+    // run-length packets).
+    if (b.size() < 18 || b[1] != 0 || (b[2] != 2 && b[2] != 10) || (b[16] != 24 && b[16] != 32)) {
+        *error = std::string("'") + path + "' is not an uncompressed or run-length encoded 24- or 32-bit TGA";
         return false;
     }
     int width = b[12] | b[13] << 8, height = b[14] | b[15] << 8, bytes = b[16] / 8;
     // Byte 0 is the length of an optional ID field between the header and the pixels, which has to
     // be skipped.
     size_t start = 18 + (size_t)b[0];
-    size_t need = start + (size_t)width * height * bytes;
-    // Bytes after the pixels are accepted, so a file with a footer still loads.
-    if (width == 0 || height == 0 || b.size() < need) {
+    size_t count = (size_t)width * height;
+    bool packed = b[2] == 10;
+    // Only the length of uncompressed pixels follows from the header; packets are checked while
+    // they are expanded. Bytes after the pixels are accepted in both forms, so a file with a
+    // footer still loads.
+    if (width == 0 || height == 0 || (!packed && b.size() < start + count * bytes)) {
         *error = std::string("'") + path + "' is truncated or empty";
         return false;
     }
+    std::vector<uint8_t> unpacked;
+    std::string problem;
+    if (packed && !UnpackRuns(b, start, count, bytes, &unpacked, &problem)) {
+        *error = std::string("'") + path + "' " + problem;
+        return false;
+    }
+    // From here on both forms are alike: count pixels in file order without gaps.
+    const uint8_t* pixels = packed ? unpacked.data() : &b[start];
     bool topDown = (b[17] & 0x20) != 0;
     picture->width = width;
     picture->height = height;
@@ -76,7 +130,7 @@
     for (int y = 0; y < height; y++) {
         // Without the top-down flag the file's first row is the bottom one: in a picture 200 high,
         // y = 0 then reads row 199.
-        const uint8_t* row = &b[start + (size_t)(topDown ? y : height - 1 - y) * width * bytes];
+        const uint8_t* row = pixels + (size_t)(topDown ? y : height - 1 - y) * width * bytes;
         for (int x = 0; x < width; x++) {
             uint8_t* p = &picture->rgba[((size_t)y * width + x) * 4];
             // TGA stores blue, green, red, so red comes from offset 2 and blue from offset 0.
